Saving to a file whose name is close to the longest the disk allows fails with "File name too long", although the name itself is valid and a plain open would take it. Such output should be written like any other: whole, with an old file of that name untouched until the new one is complete. A name that is itself too long should still be refused.

`whole_file_open` takes the name of its temporary file from `temporary_name_beside`, whose pattern is `DIR/.NAME.XXXXXX`. That last component is eight bytes longer than the name it stands beside: two dots and six random characters. Where a disk allows 255 bytes in a name, a target of 248 to 255 bytes is legal, but its temporary file is not. `make_noted_temp` then returns -1, with `errno` presumably `ENAMETOOLONG` from the kernel. The branch after it turns to `open_directly` only for a fixed-name file and only on `EACCES` or `EPERM`, so this error most likely goes straight back to the caller. The PDF, PNG and vector writers pass on a path as given, so a long title used as a file name is enough to get there.

The target name is fine; only the helper name is too long, so the remedy belongs where the temporary file is made. I put that step into `make_temp_beside`. It tries the usual pattern first and, on `ENAMETOOLONG` alone, tries once more with `.XXXXXX` in the same directory, which `beside` builds. That pattern leaves out the target's name, so it is always shorter than the first one. Because it stays in the same directory, the later rename still works on one disk, and going through `make_noted_temp` keeps the note that lets a signal handler remove the file.

Falling back to `open_directly` would be shorter, but it cuts the old file to nothing before the new bytes are there, which gives up the very thing this code is for. Comparing the length with `NAME_MAX` is not reliable either, since some file systems allow less than 255 bytes; letting the kernel answer covers those as well. Cutting the name down to fit would need the limit too and could split a multibyte character.

Take a new file with a 250-byte name on a disk that allows 255. Today the temporary component has 258 bytes and cannot be created. With the change the first attempt fails in the same way, the second makes a seven-byte component, and `fd` is valid. For `page.png` the first attempt makes `.page.png.` plus six characters, exactly as now, and the second is never reached. If the directory part is so long that even the short pattern does not fit, the second call fails too and its `errno` is what the caller sees. Any other error from the first attempt is returned at once, so the `EACCES` and `EPERM` test keeps its meaning.

A test should write and commit a file with a 255-byte name in a temporary directory, once with no old file and once over an existing one, then check the content and that no stray dot file remains. Abandoning such a file should leave the old content in place. A 256-byte name should still be refused with `ENAMETOOLONG`, because neither pattern changes the target itself.

@@ -50,6 +50,21 @@
 // old one's owner and group; false when the user may not give them.
 bool give_owner(WholeFile& f, const struct stat& old) {
     return keeps_owner(old) || ::fchown(f.fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Makes the temporary file beside the file named; temp is given its name.
+// The usual name is the file's own with a few characters more, so a file
+// whose name is only just short enough for the disk would have none. It
+// gets a short one that leaves the file's name out, in the same directory
+// still, so that the rename stays on one disk. The disk is asked rather
+// than the length compared: not every disk takes names equally long. The
+// descriptor, or -1 (errno set).
+int make_temp_beside(const std::string& path, std::string& temp) {
+    temp = temporary_name_beside(path);
+    int fd = make_noted_temp(temp);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    temp = beside(path, ".XXXXXX");
+    return make_noted_temp(temp);
 }
 
 // Whether a disk keeps its files in memory, where space taken before the
@@ -109,8 +124,8 @@
     // Every name of a hard-linked file sees the new content.
     if (fixed_old && old.st_nlink > 1) return open_directly(f, true);
     f.mode = existed ? unsigned(old.st_mode & 07777) : unsigned(new_file_mode());
-    std::string temp = temporary_name_beside(f.path);
-    int fd = make_noted_temp(temp);
+    std::string temp;
+    int fd = make_temp_beside(f.path, temp);
     if (fd < 0) {
         // A directory the user may not write, with a file in it the user may.
         if (fixed_old && (errno == EACCES || errno == EPERM)) return open_directly(f, true);
